Within a run, the save dialog remembers the folder of the last accepted save but not its format. Each time, it opens on the first file type with "results.tsv" filled in, so someone who keeps saving CSV or JSON must choose the format again. It should open offering the last accepted save's format, in both file type and suggested name. The first dialog of a run stays as it is.

showQtDialog starts from the same format on every call. It sets the default suffix from filters.value(0), chooses no name filter itself, and passes InitialName, which is "results.tsv", to selectFile. After an accepted dialog it stores the folder in lastFolder(), but the format goes only to the caller through filterFormat and is then forgotten. Someone who exports CSV several times in a run therefore returns to the right folder with the wrong format offered each time.

I want to remember the format that the save really uses, not the file type that was selected. The two can differ, because the extension of the name has priority and the file type is only the fallback. If the user types "out.json" while the CSV type is selected, the file is JSON, so JSON is the sensible offer next time. Storing the selected filter string would be shorter, but it would offer CSV in that case. I therefore apply the same rule as the header comment states: formatOfName on the path, with filterFormat as the fallback. For "out.dat" under the CSV type that gives Csv.

On opening, the remembered format has to be turned back into one of the dialog's filters. The code at the end of showQtDialog already derives a format from a filter, so I move that derivation into a helper and search the filters with it. The helper returns an optional, so a filter without an extension matches no format while searching, and the value_or(RecordFormat::Tsv) fallback after the dialog stays. If no filter matches, the first one is offered, as today. The filter has to be selected before selectFile, because Qt's own dialog may adjust the extension of a name already filled in when the filter changes. The default suffix must come from the same filter, otherwise a name typed without an extension would still get the first type's extension.

Take a run whose first save is "/home/u/a.csv". At present the second dialog opens in "/home/u" with "results.tsv" and the first type's default suffix. With the change it opens in the same folder with the "*.csv" type selected, "results.csv" filled in and "csv" as the default suffix. The first dialog of a run starts from Extensions.front(), which is Tsv, and so still suggests "results.tsv". A cancelled dialog returns before anything is stored, so it changes neither the folder nor the format.

The remembered format lives beside the real dialog's code, so a path supplied by a presenter does not affect it, just as it does not set lastFolder() there. The tests install a presenter through setPresenter, so they probably never reach this code. A useful test would drive Qt's own dialog twice and pin down the second one's selected filter and file name, including the "out.json" under CSV case and a cancel in between. Native desktop dialogs still have to be checked by hand for honouring the preselected type.

@@ -4,7 +4,8 @@
  * quitting or the path comes back empty. Otherwise the file name's extension picks the format, and
  * the format of the file type chosen in the dialog is the fallback; when a presenter gives the
  * path, that fallback is Tsv. The dialog opens in the folder of the last accepted save of this
- * run, or the home folder, with "results.tsv" filled in.
+ * run, or the home folder, and offers the format of that save: its file type is selected and
+ * "results" with its extension is filled in. The first dialog of a run offers Tsv.
  */
 #include "results/SaveResultsDialog.h"
 
@@ -41,7 +42,14 @@
     Extension{"tsv", RecordFormat::Tsv}, Extension{"csv", RecordFormat::Csv},
     Extension{"json", RecordFormat::Json}, Extension{"txt", RecordFormat::Paths}};
 
-constexpr std::string_view InitialName = "results.tsv";
+/// The name filled in, without the extension, which follows the file type offered.
+constexpr std::string_view InitialStem = "results";
+
+/// The format the last save used, offered by the next dialog in this run.
+RecordFormat& lastFormat() {
+    static RecordFormat format = Extensions.front().format;
+    return format;
+}
 
 // A function-local static, so the presenter exists on first use; while it is empty, ask() shows
 // the real dialog.
@@ -68,6 +76,23 @@
     return pattern.match(filter).captured(1);
 }
 
+/// The format a file type stands for: Csv for "Comma-separated values (*.csv)"; none for a file
+/// type without a known extension.
+std::optional<RecordFormat> formatOfFilter(const QString& filter) {
+    const QByteArray suffix = suffixOfFilter(filter).toLatin1();
+    return SaveResultsDialog::formatOfName("." + suffix.toStdString());
+}
+
+/// The file type that stands for `format`, or the first one when none does.
+QString filterOfFormat(const QStringList& filters, RecordFormat format) {
+    for (const QString& filter : filters) {
+        if (formatOfFilter(filter) == format) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 std::string showQtDialog(gui::WindowObject& page, RecordFormat& filterFormat) {
     QFileDialog dialog(page.widget(),
                        gui::fromUtf8(resources::stringText(string_id::SaveResultsTitle)));
@@ -76,28 +101,31 @@
     const QStringList filters = gui::fromUtf8(resources::stringText(string_id::SaveResultsFilters))
                                     .split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    // Set before any type is picked, so a name typed without an extension gets the first file
-    // type's extension.
-    dialog.setDefaultSuffix(suffixOfFilter(filters.value(0)));
+    const QString offered = filterOfFormat(filters, lastFormat());
+    const QString offeredSuffix = suffixOfFilter(offered);
+    dialog.selectNameFilter(offered);
+    // Set before the user picks a type, so a name typed without an extension gets the extension of
+    // the file type offered.
+    dialog.setDefaultSuffix(offeredSuffix);
     // A typed name without an extension gets the one of the file type chosen.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
     dialog.setDirectory(lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
-    dialog.selectFile(gui::fromUtf8(InitialName));
+    dialog.selectFile(gui::fromUtf8(InitialStem) + QStringLiteral(".") + offeredSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString chosen = dialog.selectedFiles().constFirst();
     lastFolder() = QFileInfo(chosen).absolutePath();
-    // For example, a selected filter ending "(*.csv)" gives "csv", and formatOfName(".csv") gives
-    // Csv; a filter with no extension falls back to Tsv.
-    const QByteArray suffix = suffixOfFilter(dialog.selectedNameFilter()).toLatin1();
-    filterFormat =
-        SaveResultsDialog::formatOfName("." + suffix.toStdString()).value_or(RecordFormat::Tsv);
+    // A filter with no known extension falls back to Tsv.
+    filterFormat = formatOfFilter(dialog.selectedNameFilter()).value_or(RecordFormat::Tsv);
     // encodeName turns the Qt string into the local 8-bit file name bytes that SaveTarget::path is
     // meant to hold.
-    return QFile::encodeName(chosen).toStdString();
+    const std::string path = QFile::encodeName(chosen).toStdString();
+    // The format really saved, not the file type: "out.json" under the CSV file type offers Json.
+    lastFormat() = SaveResultsDialog::formatOfName(path).value_or(filterFormat);
+    return path;
 }
 
 } // namespace
